`Output` is meant to hold about 64 KiB before it writes, but today that size does not bound its memory. An oversized piece is copied whole into the buffer, padding is appended without any check, and text that needs escaping is first built as a separate string. Please make 64 KiB a real upper limit for the buffer, and let `putPrintable` escape text without a temporary copy of it. The bytes written and their order must stay the same. It is acceptable that `hasFailed()` may become true earlier, during the call that overfills the buffer.

`bufferSize` is 64 * 1024, so 65536 bytes, and its comment says that `put()` flushes before an append would take the buffer past it. That describes when a flush happens, but it is no limit on what `m_buffer` holds. Three paths take more memory than the constant suggests: an oversized piece in `put`, padding in `putSpaces`, and escaped text in `putPrintable`.

In `put`, the check compares `m_buffer.size() + bytes.size()` with `bufferSize` and flushes when the sum is larger. Then it appends in every case. A piece that is itself larger than `bufferSize` therefore lands whole in a buffer that was just emptied, and the string has to grow for it. `flush` ends with `m_buffer.clear()`, which in practice keeps the capacity, so one huge piece probably raises the memory use for the rest of the run.

`putSpaces` has no check at all. It appends `count` spaces and leaves it to the next `put` to notice that the buffer is too full. Callers pass an indent or the difference between a column width and a text's length, so the counts are normally small. Still, the width probably follows from the longest text in a column, and names from debug data can be long.

`putPrintable` passes plain text straight to `put`, but for anything else it calls `printable`, which builds a complete `std::string`, and then `put` copies that string into the buffer. A single byte that is not printable ASCII is enough to take this route, even a valid accented letter that needs no escape. The copy serves no purpose when the destination is already a buffer that accepts pieces.

I want one invariant to cover all of this: `m_buffer.size()` never exceeds `bufferSize`. For `put`, the natural solution is to write an oversized piece straight to the descriptor after the flush. Such a piece always makes the sum exceed `bufferSize`, so the flush has always happened by then, and the earlier bytes go out first. Cutting the piece into buffer-sized chunks would also respect the limit, but it would copy every byte for no benefit.

A direct write needs the same care as `flush`: partial writes must continue where they stopped, `EINTR` must be retried, and any other error must set `m_failed`. That loop currently sits inside `flush` and reads from `m_buffer`. I move it into a file-local function, `writeAll`, which takes a descriptor and a `std::string_view` and returns false on a real error. A private member would also work, but it would have to be declared in the class, and a free function needs nothing beyond these two arguments.

The failure rule has to survive the split. `flush` only calls `writeAll` while `m_failed` is false, and it clears the buffer in any case, as it does today. In `put`, the direct write has its own `!m_failed` test, because the flush just before it may be the very call that failed. Without that test, a later success could overwrite the flag with false, and a large piece could reach the descriptor after the bytes before it were lost.

For `putSpaces`, I fill the room that is left, flush, and repeat until the remainder fits. The subtraction `bufferSize - m_buffer.size()` is safe only because of the invariant, since an overfull buffer would make the unsigned result wrap around. Both functions that append now keep to the limit, so this holds. The loop also ends: if the buffer is exactly full, the first pass appends zero spaces and flushes, and every later pass takes 65536 off `count`.

Take an empty buffer and `putSpaces(200000)`. Today `m_buffer` holds all 200000 spaces until something flushes it. With the loop, three full buffers of 65536 spaces are flushed, which makes 196608, and 3392 spaces stay buffered. A buffer that already holds 65530 bytes and receives ten spaces takes six, flushes 65536 bytes, and keeps four.

The escaping should have one definition, because `printable` is also called on its own to build messages and table cells, and the two results must agree. I move its loop into a template, `splitPrintable`, which passes pieces to a callable in order. `printable` appends each piece to its string, while `putPrintable` gives each one to `put`. A template avoids the indirect call of `std::function`, and it needs no header because both users are in this file.

The pieces are runs rather than single characters. The loop extends `run` over valid sequences that are not controls, and on the first byte that has to be escaped it hands over the run and then the four-character escape. For a tab between two letters, "a\tb", the callable receives "a", then `\x09`, then "b", and joined they give `a\x09b`, exactly as `printable` returns today. A lone 0xff gives an empty run, then `\xff`, then an empty tail. Empty pieces are harmless, since appending nothing changes neither a string nor the buffer.

I keep the `isPlain` test in front of `putPrintable`. Its loop makes two comparisons per byte, whereas `splitPrintable` calls `utf8Length` once per sequence, and most names are probably plain ASCII. `printable` still reserves `text.size()` bytes before it collects the pieces, so its behaviour for callers that need a string is unaffected.

What a caller can observe is limited to timing. The bytes and their order are the same, but they may be divided differently between calls to `write`. An error can also surface sooner: an oversized `put` now reports its own failed write through `hasFailed()` as soon as it returns, and a `putSpaces` that overfills the buffer can do the same. Previously both had to wait for a later flush. The flag still never returns to false, so code that checks it at the end sees any failure as before.

A test can use a pipe or a temporary file and compare the bytes read back. It should cover a short piece followed by one of 65537 bytes and another short one, to pin down the order around the direct write. It should also cover a piece of exactly 65536 bytes, which still goes through the buffer, and padding that crosses the limit from a partly filled buffer. For escaping, `putPrintable` should give the same bytes as `printable` for text that mixes letters, controls, valid multi-byte sequences and broken ones. Finally, a descriptor that cannot be written to should make `hasFailed()` true right after an oversized `put`, and it should stay true.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// put() flushes before an append would take the buffer past this size.
+// The buffer never holds more than this. Whatever would take it further is preceded by a flush, and
+// a single piece above this size is written without passing through the buffer.
 constexpr std::size_t bufferSize = 64 * 1024;
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -23,6 +24,19 @@
     // bytes with the prefix. Example: 255 gives "0xff".
     const auto result = std::to_chars(text + 2, text + sizeof text, value, 16);
     return {text, static_cast<std::size_t>(result.ptr - text)};
+}
+
+// Partial writes continue from where they stopped, and EINTR is retried. Any other error ends the
+// writing and gives false.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Expects a sequence already measured by utf8Length. One byte is a control when it is below 0x20
@@ -44,6 +58,30 @@
     return true;
 }
 
+// Hands the printable form of the text to `take`, piece by piece and in order. Valid UTF-8 sequences
+// that are not controls are gathered into runs, which are parts of the text itself. Any other byte
+// becomes \xHH on its own, and decoding restarts at the next byte. Example: "a\tb" gives "a\x09b",
+// and a lone 0xff gives "\xff". Pieces can be empty, and an escape lives only during the call.
+template <typename Take>
+void splitPrintable(std::string_view text, Take take) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::string_view rest = text.substr(run);
+        const std::size_t length = utf8Length(rest);
+        if (length != 0 && !isControl(rest.substr(0, length))) {
+            run += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        const char escape[] = {'\\', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0xfU]};
+        take(text.substr(0, run));
+        take(std::string_view(escape, sizeof escape));
+        text.remove_prefix(run + 1);
+        run = 0;
+    }
+    take(text);
+}
+
 // Continuation bytes have 10 as their top two bits.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
@@ -56,17 +94,27 @@
     m_buffer.reserve(bufferSize);
 }
 
-// A piece larger than bufferSize is still appended whole after the flush, so the buffer grows past
-// its reserve.
+// A piece larger than bufferSize always causes the flush, so writing it directly keeps the order.
+// The flush itself may have failed, in which case the piece is dropped as well.
 Output& Output::put(std::string_view bytes) {
     if (m_buffer.size() + bytes.size() > bufferSize)
         flush();
-    m_buffer.append(bytes);
+    if (bytes.size() <= bufferSize)
+        m_buffer.append(bytes);
+    else if (!m_failed)
+        m_failed = !writeAll(m_descriptor, bytes);
     return *this;
 }
 
-// Appends without a size check, so the buffer can exceed bufferSize until the next put flushes.
+// Fills and flushes the buffer until the remaining spaces fit. The subtraction cannot wrap, because
+// the buffer never holds more than bufferSize.
 Output& Output::putSpaces(std::size_t count) {
+    while (count > bufferSize - m_buffer.size()) {
+        const std::size_t room = bufferSize - m_buffer.size();
+        m_buffer.append(room, ' ');
+        count -= room;
+        flush();
+    }
     m_buffer.append(count, ' ');
     return *this;
 }
@@ -83,21 +131,17 @@
 }
 
 Output& Output::putPrintable(std::string_view text) {
-    return isPlain(text) ? put(text) : put(printable(text));
+    if (isPlain(text))
+        return put(text);
+    splitPrintable(text, [this](std::string_view piece) { put(piece); });
+    return *this;
 }
 
-// Partial writes continue from where they stopped, and EINTR is retried. Any other error sets
-// m_failed, after which this and every later flush writes nothing. The buffer is cleared in every
+// Once m_failed is set, this and every later flush writes nothing. The buffer is cleared in every
 // case, so data is dropped once a write has failed.
 void Output::flush() {
-    std::size_t done = 0;
-    while (done < m_buffer.size() && !m_failed) {
-        const ssize_t count = ::write(m_descriptor, m_buffer.data() + done, m_buffer.size() - done);
-        if (count >= 0)
-            done += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
-            m_failed = true;
-    }
+    if (!m_failed)
+        m_failed = !writeAll(m_descriptor, m_buffer);
     m_buffer.clear();
 }
 
@@ -106,23 +150,11 @@
     return std::string(formatHex(value, text));
 }
 
-// Valid UTF-8 sequences that are not controls are copied whole. Any other byte becomes \xHH on its
-// own, and decoding restarts at the next byte. Example: "a\tb" gives "a\x09b", and a lone 0xff
-// gives "\xff".
+// The same form that putPrintable writes, for callers that need it as a string.
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        if (length != 0 && !isControl(text.substr(0, length))) {
-            shown += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[0]);
-        shown += {'\\', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0xfU]};
-        text.remove_prefix(1);
-    }
+    splitPrintable(text, [&shown](std::string_view piece) { shown += piece; });
     return shown;
 }
 
